The balloon death transition writes its exit stages with repeated plumbing. The swelling and the rise each spell out the same "run the next stage only if the transition still exists" callback, and the sway and the rise each set up the same kind of move on the same body. Fly also mixes this with the sway count fallback and the random offset arithmetic, so the sequence of stages is hard to read. Please simplify the code so that each of these rules is stated once. Timing, motion, error text and the end of the enemy must stay exactly as they are.

The exit is a chain of tweens. When the swelling completes, its callback calls Fly, and when the rise completes, its callback calls DeactivateEnemy. Both callbacks are lambdas that capture a platform::Ref to the transition, call TryGet on it, and run one member function if the result is not null. Apart from the name of that member function, the two lambdas are identical.

That repetition matters because the lambda carries a lifetime rule. A callback must not touch a transition that has been destroyed, and today, besides the kills in OnDestroy, the rule rests on two places that each spell it out correctly. Anyone who adds a third stage would have to copy the capture and the check again, and a copy that captured this directly would still compile. I want the rule in one place, with the call sites naming only the stage that follows.

The second repetition is in Fly. The sway and the rise both start from DOBlendableMoveBy on body and both call SetTarget(body). A comment above the sway explains that both moves have to be blendable because they act on the same position at once. The rise depends on that explanation just as much, yet it has to be found above the other tween. A shared function for moving the body can hold the choice of tween, the target and the reason together.

For the callbacks I add a small function template, IfAlive, which takes the transition and a pointer to a member function and returns the guarded lambda. The call sites become IfAlive(this, &DeathBalloonTransition::Fly) and the same with DeactivateEnemy. A template parameter for the pointer is useful because DeactivateEnemy is declared in the base class as a const function, while Fly is a non-const function of the derived class. The two pointers therefore have different types, and one fixed parameter type would need a conversion.

Access needs a check, because DeactivateEnemy is protected. The pointer is formed inside Fly, a member of DeathBalloonTransition, and it is named through DeathBalloonTransition, which is what the protected access rule requires. The template only applies the pointer it receives, and applying it needs no access of its own. A helper that called transition->DeactivateEnemy() by name from outside the class would not compile.

I considered private member functions instead of functions in an unnamed namespace. They would need declarations in the class header, which other code includes, for details that matter only to this implementation. None of the three helpers needs private state: they work from the transition pointer, the body, an offset, a duration or a limit passed as arguments. Local functions are enough, and the class interface stays as it is.

MoveBody returns the Tween handle with its target already set, and the caller then chains what differs: SetLoops for the sway, SetEase and OnComplete for the rise. SetTarget now runs before those options instead of after or between them. The order has no effect, since each option writes its own setting on the shared tween state and a copied handle still refers to the same tween. I leave the swelling on DOScale with its own SetTarget, because it is a different kind of tween and a wrapper covering both would need more parameters than it saves.

The sway count can be simpler too. Today sways starts as a copy of shakeAmount, and the error branch then overwrites it with 1. With std::max(shakeAmount, 1) the value is const and its lower bound is visible in the initializer, while the if statement has only the error left to log. The condition is still shakeAmount below 1 and the message is unchanged. std::max needs the <algorithm> header, so I include it.

Take shakeAmount 3 with flyTime 6. The present code leaves sways at 3 and gives each leg 6 / 3 = 2 seconds, and std::max(3, 1) gives the same 3 and the same 2 seconds. With shakeAmount 0, the present code logs that 0 is below 1 and sets sways to 1, which makes one leg of 6 seconds. The new code computes std::max(0, 1) = 1, logs the same text and also makes one leg of 6 seconds. A negative count follows the same path as 0.

The random offset moves into RandomOffset with its arithmetic unchanged. For a shakeStrength of 2, a random value of 0.75 gives 2 * 0.25 * 2 = 1, and a value of 0.25 gives -1, both before and after. Fly still draws one random value, and it does so before the old sway and rise are killed, so a seeded random sequence would advance as it does now. The remark about the direction of the first sway stays at the call, because it concerns the motion and not the arithmetic.

The comments have to follow the code. The explanation of blendable moves goes to MoveBody, where it applies to both callers. The description of legs and displacement stays above the sway, since it concerns SetLoops with LoopType::Yoyo. The note that only the rise carries the callback also stays where it is, because that is still decided in Fly and a reader needs it there.

No new behaviour needs a test, but a few checks would protect the existing one. With shakeAmount 0 there should be one error, and the enemy should still be hidden after flyTime. With several sways, the enemy should be hidden once, when the rise ends. If the transition is destroyed during the swelling, Fly should not run. A check that the body ends flyHeight higher while also swaying would catch a later switch from blendable moves to plain ones.

@@ -6,6 +6,7 @@
  */
 #include "gameplay/enemies/death_transitions/balloon_transition.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/log.h"
@@ -20,6 +21,31 @@
 
 using platform::async::Task;
 namespace tw = platform::tween;
+
+namespace {
+
+// A tween callback that runs `stage`, a member function of the transition, and does nothing once
+// the transition is gone.
+template <class Stage>
+auto IfAlive(DeathBalloonTransition* owner, Stage stage) {
+  return [self = platform::Ref<DeathBalloonTransition>::FromThis(owner), stage] {
+    if (auto* transition = self.TryGet()) (transition->*stage)();
+  };
+}
+
+// Moves the body by `offset`. The move is blendable because the sway and the rise act on the same
+// position at once, and plain moves would overwrite each other.
+tw::Tween MoveBody(platform::Transform* body, const glm::vec3& offset, float seconds) {
+  return tw::DOBlendableMoveBy(body, offset, seconds).SetTarget(body);
+}
+
+// Turns a random value from 0 to 1 into an offset between -limit and +limit. With a limit of 2, a
+// value of 0.75 gives 1 and a value of 0.25 gives -1.
+float RandomOffset(float limit) {
+  return limit * (platform::Random::value() - 0.5f) * 2.0f;
+}
+
+}  // namespace
 
 void DeathBalloonTransition::SpawnParticles() const {
   if (auto* view = CharacterView())
@@ -39,9 +65,7 @@
                .SetRelative()
                .SetEase(tw::Ease::InElastic)
                .SetTarget(body)
-               .OnComplete([self = platform::Ref<DeathBalloonTransition>::FromThis(this)] {
-                 if (auto* transition = self.TryGet()) transition->Fly();
-               });
+               .OnComplete(IfAlive(this, &DeathBalloonTransition::Fly));
   return Task<void>::CompletedTask();
 }
 
@@ -50,33 +74,24 @@
 void DeathBalloonTransition::Fly() {
   auto* view = CharacterView();
   if (!view) return;
-  int sways = shakeAmount;
-  if (sways < 1) {
-    // The sways split the flight time between them.
+  // The sways split the flight time between them, so there has to be at least one.
+  const int sways = std::max(shakeAmount, 1);
+  if (shakeAmount < 1)
     platform::Debug::LogError(Name() + ": shakeAmount " + std::to_string(shakeAmount) + " is below 1; 1 is used.");
-    sways = 1;
-  }
   platform::Transform* body = view->transform();
-  // Turns a random value from 0 to 1 into an offset between -shakeStrength and +shakeStrength. A
-  // value of 0.75 with a strength of 2 gives 1; below 0.5 the first sway goes the other way.
-  const float side = shakeStrength * (platform::Random::value() - 0.5f) * 2.0f;
+  // The sign decides which way the first sway goes.
+  const float side = RandomOffset(shakeStrength);
   sway_.Kill();
   rise_.Kill();
   // Each loop is one leg, out or back, and the legs together last flyTime. With 6 s and 3 sways
-  // each takes 2 s and the body ends displaced by side; an even count brings it back. Both moves
-  // are blendable because they act on the same position at once, and plain moves would overwrite
-  // each other.
-  sway_ = tw::DOBlendableMoveBy(body, transform()->right() * side, flyTime / static_cast<float>(sways))
-              .SetLoops(sways, tw::LoopType::Yoyo)
-              .SetTarget(body);
+  // each takes 2 s and the body ends displaced by side; an even count brings it back.
+  sway_ = MoveBody(body, transform()->right() * side, flyTime / static_cast<float>(sways))
+              .SetLoops(sways, tw::LoopType::Yoyo);
   // The rise alone carries the callback, so the enemy is hidden once, whatever the number of
   // sways.
-  rise_ = tw::DOBlendableMoveBy(body, glm::vec3(0, flyHeight, 0), flyTime)
+  rise_ = MoveBody(body, glm::vec3(0, flyHeight, 0), flyTime)
               .SetEase(tw::Ease::InOutSine)
-              .SetTarget(body)
-              .OnComplete([self = platform::Ref<DeathBalloonTransition>::FromThis(this)] {
-                if (auto* transition = self.TryGet()) transition->DeactivateEnemy();
-              });
+              .OnComplete(IfAlive(this, &DeathBalloonTransition::DeactivateEnemy));
 }
 
 // The tweens target the enemy's body, which may outlive the transition, so they are killed here as
